Form detection reads the control points of curves in a page's drawing as if they were corners joined by straight lines. A circle, a logo or a rounded shape therefore yields horizontal and vertical ruling pieces that nobody sees on the page, and a small closed curve can even pass for a check-box square. Such pieces can lead to wrong field proposals and also count towards the page's limits. Curves that visibly bend should contribute no lines or squares, while the straight sides of the same shape, and lines that a program happened to write as curves, must still count.

The fault sits in how `pfadAuswerten` gathers a subpath. It asks each segment for its type, but the only type it compares with is `FPDF_SEGMENT_MOVETO`. Every other segment has its point appended to `teilpfad`, and the whole list goes to `s.einordnen` once the next subpath starts or the path ends.

That is right for line segments but wrong for curves. PDFium reports a cubic Bézier curve as three consecutive segments of the curve type: two control points and then the end point. The control points generally lie off the drawn line, so the polygon through them is a shape that the page does not show.

The damage is systematic, because curves are usually built with horizontal or vertical tangents. `pfadEinordnen` is documented to turn each straight step of at least 3 points into a horizontal or vertical piece. The step from a curve's start to its first control point is exactly such a step whenever the tangent is axis-parallel and long enough.

Take a circle of radius 50 around (100, 100), drawn as the usual four curves. The first runs from (150, 100) over about (150, 127.6) and (127.6, 150) to (100, 150). Today the first step gives a vertical piece 27.6 long and the last step a horizontal piece of the same length. The four curves together give eight pieces, although the circle has no straight side at all.

A small closed curve is worse. One curve from (0, 0) over (0, 10) and (10, 10) back to (0, 0), followed by a close, reaches `einordnen` as five points. Its first and last points are equal and its box is 10 by 10. That fits the documented description of a square candidate, a closed shape of 4 to 6 points, 5 to 20 wide and about square. A leaf-shaped ornament can thus be collected as a check box.

The correction belongs where the segment types are known. `pfadEinordnen` receives only points and cannot tell a control point from a corner. It is also declared for use outside this file, so I leave its signature and its rules alone and give it better input. In `pfadAuswerten` a curve that really bends ends the current run of straight steps, and the next run starts at the curve's end point. Each run is then sorted in separately.

Dropping every curve would be simpler, but it would lose real lines. Some programs write straight lines as curves whose control points lie on the chord, and today those are found because their steps are straight. `geradeKurve` therefore measures the distance of both control points from the chord, and when neither exceeds 0.5 points, the curve is treated as a plain line to its end point. The curve itself never strays further from the chord's line than its control points do, so half a point is a cautious limit.

For a rule from (0, 0) to (90, 0) with control points (30, 0) and (60, 0), the present code collects three pieces of 30. With the new code both distances are 0, only the end point joins the run, and one piece of 90 results. A square whose four sides are written this way has too many points to count as a square today. It becomes one closed outline of straight steps and can be recognised as the box it is.

The circle now fails the test at once: its first control point is about 19.5 points away from the chord. Each curve closes a run holding a single point, which contains no step, so no piece remains. For the leaf the chord has length zero, which is why `geradeKurve` falls back to the distance from the start point in that case. Those distances are 10 and about 14.1, so the curve counts as bent. What remains after the close is the point (0, 0) twice, which is neither a square nor a line of any length.

Closing needs its own care. Today it appends `teilpfad.first()`, which is the start of the subpath only as long as the list is never split. With runs, the first point of the current run may be the end of a curve. `Teilpfad` therefore keeps `_anfang` from the move and appends that on closing, so a straight closing side after a curve is still recorded from the right place. For a subpath without curves, the points passed on are the same as before.

Rounded frames deserve a look. Their straight sides survive as runs of their own, but the tangent steps at the corners disappear. At a corner radius of 6 such a step is about 3.3 long and is collected today, while at radius 5 it is about 2.8 and falls below the minimum. So the tangents never extended the sides of small rounded frames reliably. I accept that the sides now end where they are actually drawn to end. Whether the cell finder ever benefited from those extra pieces at medium radii still has to be checked against a sample form.

The limits keep working. `einordnen` still updates `zuViel`, the segment loop still stops on it, and `abschliessen` does not sort in a run once it is set. Because runs are sorted in at each bend, a long curved subpath can reach the limit before it ends. A drawing full of curves no longer uses up the piece limit through control points, so some pages that were rejected as too extensive may now get proposals.

Two smaller points follow from the split. If a curve is left incomplete and a line, a move or a close comes next, its collected points are discarded instead of being mixed into the following curve. A non-finite coordinate now spoils only the run it lies in when the subpath has curves, and a non-finite control point simply fails the distance comparison. For the curve's segment type I define a named constant next to the tolerance, since this code has so far relied only on `FPDF_SEGMENT_MOVETO`. Its value, 1, is PDFium's public one.

A test should draw pages with known paths and run the detection on them. A circle above some text must give no field, and the small closed leaf must give no check box. A square and a long rule written as straight curves must be found like their plain counterparts. A shape with one curved side and a straight closing side should keep that closing side, which pins down the use of `_anfang`. Existing checks that call `pfadEinordnen` directly are unaffected, because that function stays as it is.

@@ -1,5 +1,6 @@
 // Form detection, the worker half: one engine call per page collects the
-// page's ruling pieces and squares from its paths (form objects included),
+// page's ruling pieces and squares from the straight parts of its paths
+// (form objects included; a curve that bends gives neither),
 // its characters with their boxes, its check-box symbols and the rectangles
 // of its existing widgets, and hands them to the evaluation.
 
@@ -21,6 +22,15 @@
 // Form objects nest; deeper ones are not walked, so that a crafted page
 // cannot make the walk deep or long.
 constexpr int maxFormTiefe = 32;
+
+// The engine's segment type of a curve (fpdf_edit.h). A curve comes as three
+// segments of this type: its two control points, then its end point.
+constexpr int segmentKurve = 1;
+
+// How far, in points, the control points of a curve may lie from its chord
+// for the curve to count as a straight line. The curve itself stays nearer
+// to the chord than they do.
+constexpr double maxKurvenAbstand = 0.5;
 
 struct Sammlung {
     PdfPunkt ursprung;
@@ -30,11 +40,80 @@
     // More pieces or squares than a page is evaluated with: the walk stops.
     bool zuViel = false;
 
+    // Sorts in one run of straight steps: a whole subpath, or the part of
+    // one between two curves.
     void einordnen(const QList<PdfPunkt>& punkte) {
         pfadEinordnen(punkte, waagrecht, senkrecht, quadrate);
         zuViel = zuViel || waagrecht.size() + senkrecht.size() > maxErkennungsStuecke ||
                  quadrate.size() > maxErkennungsQuadrate;
     }
+};
+
+// Whether the curve from `p` over the control points `k1` and `k2` to `q` is
+// a straight line for the eye: some programs write their rules that way. A
+// non-finite control point makes it none.
+bool geradeKurve(const PdfPunkt& p, const PdfPunkt& k1, const PdfPunkt& k2, const PdfPunkt& q) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double laenge = std::hypot(dx, dy);
+    const auto abstand = [&](const PdfPunkt& k) {
+        const double kx = k.x - p.x, ky = k.y - p.y;
+        // A curve back to its start has no chord: the distance from there.
+        return laenge > 0 ? std::abs(dx * ky - dy * kx) / laenge : std::hypot(kx, ky);
+    };
+    return abstand(k1) <= maxKurvenAbstand && abstand(k2) <= maxKurvenAbstand;
+}
+
+// One subpath while its segments are read. Its straight steps gather in a
+// run. A curve that bends ends the run, because its control points are not
+// on the drawn line, and the next run starts at the curve's end.
+class Teilpfad {
+public:
+    explicit Teilpfad(Sammlung& s) : _s(s) {}
+
+    bool leer() const { return _zug.isEmpty(); }
+
+    // Starts a new subpath at `p`; the one before is sorted in.
+    void beginnen(const PdfPunkt& p) {
+        abschliessen();
+        _anfang = p;
+        _zug.append(p);
+    }
+
+    void linie(const PdfPunkt& p) {
+        _kurvenPunkte = 0;
+        _zug.append(p);
+    }
+
+    // Takes the next of a curve's three points; the third completes it.
+    void kurve(const PdfPunkt& p) {
+        _kurve[_kurvenPunkte++] = p;
+        if (_kurvenPunkte < _kurve.size())
+            return;
+        _kurvenPunkte = 0;
+        if (!geradeKurve(_zug.last(), _kurve[0], _kurve[1], p))
+            abschliessen();
+        _zug.append(p);
+    }
+
+    // The straight step back to the start of the subpath, which is not the
+    // start of the current run once a curve came before.
+    void schliessen() { linie(_anfang); }
+
+    // Sorts in the current run; none is left afterwards.
+    void abschliessen() {
+        _kurvenPunkte = 0;
+        if (!_zug.isEmpty() && !_s.zuViel)
+            _s.einordnen(_zug);
+        _zug.clear();
+    }
+
+private:
+    Sammlung& _s;
+    PdfPunkt _anfang;
+    QList<PdfPunkt> _zug;
+    // The points of a curve not yet complete.
+    std::array<PdfPunkt, 3> _kurve{};
+    std::size_t _kurvenPunkte = 0;
 };
 
 // Nearly transparent or near white: drawn, but not seen on paper. A colour
@@ -55,8 +134,9 @@
         if (!fuellt && !zieht)
             return;
     }
-    // Each subpath is sorted in as soon as the next one starts.
-    QList<PdfPunkt> teilpfad;
+    // Each run of straight steps is sorted in as soon as a curve or the next
+    // subpath ends it.
+    Teilpfad teilpfad(s);
     const int anzahl = pd.FPDFPath_CountSegments(pfad);
     for (int i = 0; i < anzahl && !s.zuViel; ++i) {
         FPDF_PATHSEGMENT segment = pd.FPDFPath_GetPathSegment(pfad, i);
@@ -65,18 +145,17 @@
             continue;
         const PdfPunkt p = m.anwenden(x, y);
         const PdfPunkt punkt{p.x - s.ursprung.x, p.y - s.ursprung.y};
-        if (pd.FPDFPathSegment_GetType(segment) == FPDF_SEGMENT_MOVETO || teilpfad.isEmpty()) {
-            if (!teilpfad.isEmpty())
-                s.einordnen(teilpfad);
-            teilpfad = {punkt};
-        } else {
-            teilpfad.append(punkt);
-        }
+        const int art = pd.FPDFPathSegment_GetType(segment);
+        if (art == FPDF_SEGMENT_MOVETO || teilpfad.leer())
+            teilpfad.beginnen(punkt);
+        else if (art == segmentKurve)
+            teilpfad.kurve(punkt);
+        else
+            teilpfad.linie(punkt);
         if (pd.FPDFPathSegment_GetClose(segment))
-            teilpfad.append(teilpfad.first());
-    }
-    if (!teilpfad.isEmpty() && !s.zuViel)
-        s.einordnen(teilpfad);
+            teilpfad.schliessen();
+    }
+    teilpfad.abschliessen();
 }
 
 void sammeln(const PdfiumBindungen& pd, FPDF_PAGEOBJECT objekt, _Matrix m, Sammlung& s, int tiefe) {
